The RspDecoder tests never check in_packet() or reset(). A decoder left inside a packet after a broken one would go unnoticed, because the next `$` starts over anyway. Cover both functions, including a reset while the body or checksum is incomplete, so regressions show up.

The comment on RejectsThenRecovers says the decoder is back in step after each broken packet, but the test shows less than that. It feeds the broken bytes and rsp_frame("g") in one go, and the good frame begins with `$`. The decoder treats a `$` inside a packet as a fresh start, so the good packet would probably come through even if the decoder still believed it was inside the broken one. The header offers in_packet() to answer exactly this question, and reset() to abandon a packet midway.

I split the feeding in RejectsThenRecovers. The broken bytes go in first, then in_packet() must be false, and then the good frame's events are appended to the same vector. The existing assertions on two events, their kinds and the payload still apply as they stand. For `$g#00`, the test today sees only the final pair, BadPacket and Packet. With the split, it also requires the decoder to be idle before the `$` of the good frame arrives. Checking in_packet() only at the end would be simpler, but it would say nothing about the state the broken packet leaves behind.

For reset(), a following packet alone is weak evidence, because its `$` would hide a reset that does nothing. I therefore send a `+` first. After `$m0,4` and a working reset, `+$?#3f` must give Ack and then Packet with payload `?`. Without the reset, the `+` would be taken as body data and only the packet would be reported, so the count of two events catches it.

The decoder has three states inside a packet: Body, Check1 and Check2. The partial inputs `$m0,4`, `$m0,4#` and `$m0,4#f` stop in each of them. Each input must yield no event and leave in_packet() true, and reset() must then make it false. A new decoder per input keeps the cases independent, and streaming the partial input into the assertions identifies a failing one. I have not read the body of reset(), but these expectations follow from its declaration and the documented meaning of the states.

@@ -75,7 +75,9 @@
 // After each broken packet the decoder is back in step: the good packet behind it comes through.
 TEST_P(RspDecoderBad, RejectsThenRecovers) {
     RspDecoder d(16);
-    auto events = feed_all(d, GetParam().bytes + rsp_frame("g"));
+    auto events = feed_all(d, GetParam().bytes);
+    EXPECT_FALSE(d.in_packet()) << GetParam().name;  // checked before the next `$` can hide it
+    for (auto& ev : feed_all(d, rsp_frame("g"))) events.push_back(std::move(ev));
     ASSERT_EQ(events.size(), 2u) << GetParam().name;
     EXPECT_EQ(events[0].kind, GetParam().kind) << GetParam().name;
     EXPECT_EQ(events[1].kind, RspEvent::Kind::Packet);
@@ -102,6 +104,23 @@
     EXPECT_EQ(events[0].payload, "?");
 }
 
+// The `+` comes first because a `$` would start over even without the reset.
+TEST(RspDecoder, ResetDropsPartialPacket) {
+    for (const char* partial : {"$m0,4", "$m0,4#", "$m0,4#f"}) {
+        RspDecoder d;
+        EXPECT_FALSE(d.in_packet()) << partial;
+        EXPECT_TRUE(feed_all(d, partial).empty()) << partial;
+        EXPECT_TRUE(d.in_packet()) << partial;
+        d.reset();
+        EXPECT_FALSE(d.in_packet()) << partial;
+        const auto events = feed_all(d, "+" + rsp_frame("?"));
+        ASSERT_EQ(events.size(), 2u) << partial;
+        EXPECT_EQ(events[0].kind, RspEvent::Kind::Ack) << partial;
+        EXPECT_EQ(events[1].kind, RspEvent::Kind::Packet) << partial;
+        EXPECT_EQ(events[1].payload, "?") << partial;
+    }
+}
+
 TEST(RspHex, NumbersAndWords) {
     EXPECT_EQ(parse_hex_number("40021004"), 0x40021004u);
     EXPECT_EQ(parse_hex_number(""), std::nullopt);
